When several plans are reported with exam papers switched on, every plan's papers are checked for courses without paper before the busy overlay appears. With many plans the window simply stands still, with no text and no way to stop. The user should see the overlay from the start, with the name and position of the plan being checked, and be able to cancel there. A cancel at that stage asks no question, makes no documents and reports that no run took place. While papers are being made for several plans, the progress text should also say whose they are.

The trouble is in the order of work at the top of `calistir`. It creates the `Calisma` record, calls `kagitsizlariBirKezSor` with the whole plan list, and only afterwards creates the `Loader`. For two or more plans with `isSinavKagitlari` on, that call loops over the plans, and for each one it constructs a `SinavKagitlariServis`, calls `init` and asks for `getKagitsizDersListesi`. The loop never returns to the event loop between plans.

`init` loads a plan's seats, courses and students and scans its paper folders, so its cost probably grows with the size of the school and the number of uploaded files. For two small plans nobody would notice it. For a whole exam week the user presses OK and then looks at a window that neither repaints nor answers. `isMesgul` is already there as the cancel flag, but the button that clears it does not exist until the loop is over.

Moving the `Loader` creation above the call would not be enough. The overlay would be created and marked visible, but the loop would still hold the interface thread, so it would not be painted and a click on its cancel button would wait until the last plan had been read. The check itself has to be cut into steps, one plan each, with the event loop running in between.

A worker thread is the other obvious way, and I decide against it. The check goes through the same `init` that the run later uses on the interface thread, and I have no ground for assuming that the record access behind it may be used from another thread. One step per plan leaves every call on the thread where it runs today. The price is that a single very large plan still blocks for its own duration, which is acceptable because the overlay already names that plan.

The way of yielding matters. A queued `invokeMethod`, which this code uses elsewhere, is a posted event, and Qt goes on delivering posted events that arrive while it is draining the queue. A chain of queued steps could therefore run ahead of both painting and mouse input. `QTimer::singleShot` with a zero interval can take the same queued path. I use a real interval of 20 ms, held in `taramaArasiMs`, which gives the overlay about one frame and lets a click through. For fifty plans that adds roughly one second in total.

So `planlariTara` sets the overlay's text for the plan at `sira`, starts the timer, and in the timer's callback checks that one plan and calls itself for the next. The test for the end and for a cancel sits inside the callback, not before the timer. This gives one more pause after the last plan, so a click on cancel made while that last plan was being read is still taken before the question opens. Each step returns to the event loop, so the call depth does not grow with the number of plans.

The timer uses the `Gezgin` as its context object. If the window closes during the check, the pending step is dropped together with the screens, and nothing calls back into a page that is gone. The queued start in `raporlariGoster` has the same property. The question is different, because it probably runs its own event loop, so after it I test the `QPointer` again before starting the service.

Once the check is complete, `kagitsizlariBirKezSor` only asks. It hides the overlay while the question is open, just as the overlay is hidden for the file screen, and shows it again afterwards. The answer means what it means now: a refusal puts the affected plans into `kagitsizAtlanan`, so their papers are left out while the run goes on. When no plan lacks a paper there is no question. `isKagitsizSoruldu` is set in both cases, so the paper store does not ask again for each plan.

A cancel during the check needs an ending of its own, because no service exists yet. The cleanup now lives in a lambda called `son` inside the run, so I turn it into a function, `bitir`, used by both endings. Before the service has started, the stored connection is empty and the service pointer is null, and disconnecting the one and resetting the other are both harmless. The callback receives false in that case, which fits the header's promise that `bitti` gets whether a run took place. A cancel after the service has started still ends as it does today, through the `then` branch with true.

For this the `Calisma` record has to carry more: the plan list, the callback, and the findings gathered between steps, which are local variables today. Ownership stays sound. The timer's callback holds the record strongly only until it has fired or been dropped, and the record does not hold the callback. The weak pointer used by the service's `Baglanti` stays as it is, so no new cycle arises.

The same gap shows again later in the run. The progress callback for exam papers passes `metin` to the overlay exactly as it arrives, so this code adds nothing that tells one plan's papers from another's. The store works on a single plan, and its texts probably speak of halls only. I put the plan's heading on a line above that text when there is more than one plan. A single plan keeps the bare text, since there is nothing to distinguish.

As an example, take five plans of which the second is called "Maths final". Under the present code, while that plan is being checked, `c->loader` is still null and the user sees nothing. With the change the overlay reads "2/5 Maths final" at that moment. If the paper store later reports "Hall 3" for this plan, today's overlay shows "Hall 3", while the new one shows "2/5 Maths final" with "Hall 3" beneath it. If the user cancels during the second plan's check, plans three to five are not read, no question opens and `bitti` gets false.

The heading takes its name by the rule the question already uses: the trimmed plan name, or `klasorAdi` when the name is blank. I move that rule into `planAdi` so the two cannot drift apart. The numbers go through `DosyaController::sayiYaz`, which writes counts in the interface's numerals. All three values go into a single `arg` call, so a percent sign in a plan's name is not taken for a placeholder. The detail text is cleared after the last plan, so that its heading does not linger over the question's aftermath or the first report.

A plan whose `init` throws during the check is still logged under the same place text and passed over, and the check goes on with the next plan. One plan, or several with papers off, goes straight to the service without any timer. Tests should pin down that the overlay carries the plan's heading while the check runs, that a cancel there gives false with no question and no files, and that an uncancelled check asks one question naming all affected plans. A further case should confirm that a refusal still lets the run finish with true.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -23,6 +25,11 @@
 
 struct Calisma
 {
+    QList<PlanEntity> planlar;
+    std::function<void(bool)> bitti;
+    // Several plans: what the check before the run has found so far.
+    QList<SinavKagitlariServis::KagitsizPlan> eksikler;
+    QSet<qint64> eksikPlanlar;
     bool isMesgul = true;
     QPointer<Loader> loader;
     std::unique_ptr<RaporServis> servis;
@@ -33,44 +40,100 @@
     QMetaObject::Connection ekranlarGidince;
 };
 
-// Several plans with exam papers: one question before the run names every
-// plan with its courses left without paper, instead of one unnamed question
-// per plan on the way.
-void kagitsizlariBirKezSor(Calisma& c, const QList<PlanEntity>& planlar)
-{
-    if (planlar.size() < 2 || !RaporAyar().isSinavKagitlari())
-        return;
-    QList<SinavKagitlariServis::KagitsizPlan> eksikler;
-    QSet<qint64> eksikPlanlar;
-    for (const PlanEntity& plan : planlar) {
+// The pause before each plan's check: the overlay is painted and a click on
+// its cancel button taken; a queued call could go ahead of both.
+constexpr int taramaArasiMs = 20;
+
+QString planAdi(const PlanEntity& plan)
+{
+    return UniqEntity::adBos(plan.ad) ? RaporServis::klasorAdi(plan) : UniqEntity::adKirp(plan.ad);
+}
+
+// The plan's place in the run and its name ("2/5 name"), for the overlay.
+QString planBasligi(const Calisma& c, const PlanEntity& plan)
+{
+    const auto yer = std::find_if(c.planlar.cbegin(), c.planlar.cend(),
+                                  [&plan](const PlanEntity& p) { return p.uid == plan.uid; });
+    return QStringLiteral("%1/%2 %3")
+        .arg(DosyaController::sayiYaz(yer - c.planlar.cbegin() + 1), DosyaController::sayiYaz(c.planlar.size()),
+             planAdi(plan));
+}
+
+// The end of a run, also of one cancelled before its service began.
+void bitir(const std::shared_ptr<Calisma>& c, bool calisti)
+{
+    QObject::disconnect(c->ekranlarGidince);
+    if (c->loader)
+        c->loader->deleteLater();
+    // The service goes after its last continuation has run.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [c] { c->servis.reset(); }, Qt::QueuedConnection);
+    if (c->bitti)
+        c->bitti(calisti);
+}
+
+// Looks for the courses left without paper from the plan at `sira` on, one
+// plan per timer step under the overlay; `bitince` runs after the last one
+// or a cancel. The steps end with the screens.
+void planlariTara(const std::shared_ptr<Calisma>& c, Gezgin* gezgin, qsizetype sira,
+                  const std::function<void()>& bitince)
+{
+    if (c->loader)
+        c->loader->setDetay(sira < c->planlar.size() ? planBasligi(*c, c->planlar.at(sira)) : QString());
+    QTimer::singleShot(taramaArasiMs, gezgin, [c, gezgin, sira, bitince] {
+        if (!c->isMesgul || sira >= c->planlar.size()) {
+            bitince();
+            return;
+        }
+        const PlanEntity& plan = c->planlar.at(sira);
         try {
             SinavKagitlariServis kagitlar;
             kagitlar.init(plan);
             const QStringList dersler = kagitlar.getKagitsizDersListesi();
-            if (dersler.isEmpty())
-                continue;
-            const QString ad = UniqEntity::adBos(plan.ad) ? RaporServis::klasorAdi(plan) : UniqEntity::adKirp(plan.ad);
-            eksikler << SinavKagitlariServis::KagitsizPlan{ad, dersler};
-            eksikPlanlar.insert(plan.uid);
+            if (!dersler.isEmpty()) {
+                c->eksikler << SinavKagitlariServis::KagitsizPlan{planAdi(plan), dersler};
+                c->eksikPlanlar.insert(plan.uid);
+            }
         } catch (const std::exception& e) {
             LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("RaporAkisi->kagitsizlariBirKezSor"));
         }
-    }
+        planlariTara(c, gezgin, sira + 1, bitince);
+    });
+}
+
+// Several plans with exam papers: one question before the run names every
+// plan with its courses left without paper, instead of one unnamed question
+// per plan on the way. The overlay is hidden while it is open.
+void kagitsizlariBirKezSor(Calisma& c)
+{
     c.isKagitsizSoruldu = true;
-    if (!eksikler.isEmpty() && !SinavKagitlariServis::kagitsizSor(eksikler, true))
-        c.kagitsizAtlanan = eksikPlanlar;
-}
-
-void calistir(QPointer<Gezgin> gezgin, const QList<PlanEntity>& planlar, std::function<void(bool)> bitti)
+    if (c.eksikler.isEmpty())
+        return;
+    if (c.loader)
+        c.loader->setGorunur(false);
+    if (!SinavKagitlariServis::kagitsizSor(c.eksikler, true))
+        c.kagitsizAtlanan = c.eksikPlanlar;
+    if (c.loader)
+        c.loader->setGorunur(true);
+}
+
+// The record of a new run, with its overlay over the opener.
+std::shared_ptr<Calisma> calismaAc(Gezgin* gezgin, const QList<PlanEntity>& planlar,
+                                   const std::function<void(bool)>& bitti)
 {
     auto c = std::make_shared<Calisma>();
-    kagitsizlariBirKezSor(*c, planlar);
+    c->planlar = planlar;
+    c->bitti = bitti;
     if (Sayfa* acan = gezgin->ust()) {
         c->loader = new Loader(acan);
         c->loader->setIptalButonu(true, std::nullopt, [c] { c->isMesgul = false; });
         c->loader->setGorunur(true);
         c->loader->raise();
     }
+    return c;
+}
+
+void servisiCalistir(const std::shared_ptr<Calisma>& c, QPointer<Gezgin> gezgin)
+{
     // The service's connection holds the run weakly: the run owns the
     // service, and a strong hold back would keep both alive for ever when the
     // run never answers (the window closed over the file screen).
@@ -114,11 +177,13 @@
             // papers left out unseen would pass for a success.
             return Gelecek::hatali<QList<DosyaData>>();
         }
+        // Several plans: the text says whose papers are being made.
+        const QString baslik = c->planlar.size() > 1 ? planBasligi(*c, plan) + QLatin1Char('\n') : QString();
         return kagitlar
             ->kagitlariOlustur(
-                [zc](const QString& metin) {
+                [zc, baslik](const QString& metin) {
                     if (const auto c = zc.lock(); c && c->loader)
-                        c->loader->setDetay(metin);
+                        c->loader->setDetay(baslik + metin);
                 },
                 [zc] {
                     const auto c = zc.lock();
@@ -127,7 +192,7 @@
                 !c->isKagitsizSoruldu)
             .then(QCoreApplication::instance(), [kagitlar](QList<DosyaData> dosyalar) { return dosyalar; });
     };
-    c->servis = std::make_unique<RaporServis>(planlar, b);
+    c->servis = std::make_unique<RaporServis>(c->planlar, b);
     // The screens go with the window (the program is closing): the run
     // stops with them rather than write on under a program that ends.
     c->ekranlarGidince = QObject::connect(gezgin, &QObject::destroyed, [c] {
@@ -135,23 +200,31 @@
         if (c->servis)
             c->servis->durdur();
     });
-    const auto son = [c, bitti](bool calisti) {
-        QObject::disconnect(c->ekranlarGidince);
-        if (c->loader)
-            c->loader->deleteLater();
-        // The service goes after its last continuation has run.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [c] { c->servis.reset(); }, Qt::QueuedConnection);
-        if (bitti)
-            bitti(calisti);
-    };
     c->servis->olustur()
-        .then(QCoreApplication::instance(), [son](bool) { son(true); })
-        .onFailed(QCoreApplication::instance(), [son](const std::exception& e) {
+        .then(QCoreApplication::instance(), [c](bool) { bitir(c, true); })
+        .onFailed(QCoreApplication::instance(), [c](const std::exception& e) {
             // No file screen: what was not made (a hall's exam papers, a full
             // disk) is told instead.
             HataMetni::goster(e, QStringLiteral("RaporAkisi->calistir"));
-            son(false);
+            bitir(c, false);
         });
+}
+
+void calistir(const QPointer<Gezgin>& gezgin, const QList<PlanEntity>& planlar, const std::function<void(bool)>& bitti)
+{
+    const auto c = calismaAc(gezgin, planlar, bitti);
+    if (planlar.size() < 2 || !RaporAyar().isSinavKagitlari()) {
+        servisiCalistir(c, gezgin);
+        return;
+    }
+    planlariTara(c, gezgin, 0, [c, gezgin] {
+        if (c->isMesgul)
+            kagitsizlariBirKezSor(*c);
+        if (c->isMesgul && gezgin)
+            servisiCalistir(c, gezgin);
+        else
+            bitir(c, false);
+    });
 }
 
 } // namespace
